The network program's settings file misses groups that the recorder itself accepts. The recorder's INI model ignores case in names, but the copy of the loaded settings takes group names and the `NET_VOSK_` key prefix only in capitals. With `[zlx]` in the settings, the service can be enabled and yet start without its server settings. A group header line longer than 2047 characters is also skipped, so the keys below it land in the previous group. Names should match in any case, groups should be handed over under their usual names, and a header of any length should end the group before it.

The job of `copy_groups` is to carry the chosen service's settings from the loaded settings text into the model that becomes the network program's file. It walks the text line by line, remembers which group it is inside, and calls `ini.Set` for each usable key. Two of its decisions about names and headers are wrong, and both send settings to the wrong place or nowhere.

The first decision is how a group is recognised. The header's name is compared with `name == "3G/LTE"` and `name == service_group`, which are exact `std::string` comparisons. The recorder's own INI model works differently: `CIniNameIndex` folds names to ASCII lower case, and `CIniGroup::Find` is documented as ignoring case. A settings file that says `[zlx]` is therefore probably good enough for the recorder to read the enable key and choose the service, while the copy does not recognise the same group.

Take service type 1 with the two lines `[zlx]` and `NET_URL=abc`. Today the name is `zlx`, neither comparison holds, `group` stays empty, and the `NET_URL` line is dropped by the `group.empty()` test. The network program gets no `NET_URL` from this file. With case ignored, the header selects the service's group and `ini.Set("ZLX", "NET_URL", "abc")` is called.

The key prefix has the same flaw. For `NET_SERVICE_VOSK` the group `PELINOR` is handed over as `ZLX`, and keys beginning with `NET_VOSK_` become `NET_` keys. The test is `key.compare(0, 9, "NET_VOSK_") == 0`, again exact. A line `net_vosk_url=abc` under `[PELINOR]` is copied today as `net_vosk_url` in `[ZLX]`, a key that the network program has no reason to look for. It should become `NET_url`, which equals `NET_URL` for a reader that ignores case.

The second decision concerns length. The check against `kLineMax` comes before the header check, so a header line of more than 2047 characters is logged and skipped while `group` keeps its old value. Suppose `[3G/LTE]` is being copied and the next header is `[DEVICE]` followed by 2100 blanks, 2108 characters in all. A following `TITLE=x` is then written into `[3G/LTE]`. If the header were that of the service's own group, all of its keys would go to `[3G/LTE]` instead. That is worse than losing a line, because the values arrive under the wrong name.

The length limit makes sense for a key line, since a value that long cannot be used. It makes no sense for a header, because only the text up to the closing bracket matters there. So I test for a header first and apply the limit to the remaining lines. A long header then ends the old group and, if its name is wanted, starts the new one. It no longer produces the "not copied" message, which is right because nothing from it is lost. Long lines of any other kind are still logged and skipped as now.

Matching in any case raises the question of which spelling goes into the output. The present code assigns `group = vosk ? "ZLX" : name`, so simply loosening the comparison would write `[zlx]` whenever the settings say so. The network program may be built elsewhere, and I do not want to rely on it ignoring case in group names. Groups should always be handed over under the fixed spelling, whatever the settings file uses.

That requirement makes the present pair of variables awkward. `service_group` holds the name to look for, `group` holds the name to write, and `vosk` says whether the prefix rule applies. I prefer one small table that states, per service, the name in the settings, the name handed over and the prefix to replace. `3G/LTE` is a row that applies to any service. The loop then keeps a single pointer to the current row, with null meaning that the lines are outside every wanted group. The pointer replaces both `group` and `vosk`, so they can no longer disagree.

One alternative is to load the settings through `CIniFile` and copy items from its groups, which would bring its case rule along. I decide against it. `copy_groups` has its own documented rules for comments, header position and trailing blanks in values, and the model's loader may treat some of these lines differently. Replacing the reader would risk changing values that are handed over correctly today. Correcting the comparisons keeps those rules as they are.

For the comparison itself, `strcasecmp` and `strncasecmp` from `<strings.h>` are enough, since these names are plain ASCII. I also compare the lengths for whole names, so that `ZLX` and `ZLX4` can never be confused and a stray NUL inside a header does not shorten the name. For the prefix, `strncasecmp` over the prefix length guarantees that the key is at least that long, so the following `substr` is in range.

Only the prefix is rewritten; the rest of a key stays as the settings spell it. I leave other keys in their own spelling on purpose, because turning them into capitals would alter keys that are copied as written today. Whether the network program reads keys regardless of case still has to be checked, but for a key without the prefix the handed-over text is no different from now.

A file may contain both `[ZLX]` and `[zlx]`. The second is ignored today and will now be merged into the same output group, with the later value of a repeated key replacing the earlier one. Two `[ZLX]` groups in one file are already treated that way, so the two spellings simply start to behave as the one name they are. A header with blanks before the bracket still ends the group without starting a new one, because `header_name` only accepts a bracket at the first character.

A test should write a settings file, set the service type, call `make_net_config` and load the result. It should cover `[zlx]` for type 1, `[3g/lte]` for any type, and `[pelinor]` with `net_vosk_url` for type 3, each time checking that the output group has its fixed spelling. A further case should place an overlong foreign header after `[3G/LTE]` and check that the key below it is absent, and another should use an overlong header of the wanted group and check that its keys arrive there. An overlong key line inside a group should still be left out, with the next key copied.

`make_net_config` is called both at start-up and when the network program is restarted, so both paths get the corrected file without any change of their own. Settings files that already use capitals and ordinary header lines give the same groups, keys and values as before. The comment above `copy_groups` needs to state the case rule, since it describes exactly how groups are recognised.

@@ -1,6 +1,7 @@
 #include "net_service.h"
 
 #include <string.h>
+#include <strings.h>
 
 #include <string>
 
@@ -25,6 +26,25 @@
 constexpr size_t kTextMax = 127;
 // A settings line longer than this is no line the network programs could use.
 constexpr size_t kLineMax = 2047;
+
+// A group of the loaded settings and the form in which the network program gets it.
+struct GroupRoute {
+    int type;              // the service that uses the group, or kAnyService
+    const char* settings;  // its name in the loaded settings, there in any case
+    const char* handed;    // its name in the network program's file, always in this spelling
+    const char* prefix;    // key prefix handed over as "NET_"; null when keys stay as they are
+};
+
+constexpr int kAnyService = -1;
+
+const GroupRoute kGroupRoutes[] = {
+    {kAnyService, "3G/LTE", "3G/LTE", nullptr},
+    {NET_SERVICE_ZLX, "ZLX", "ZLX", nullptr},
+    {NET_SERVICE_VELMOR, "ZLX", "ZLX", nullptr},
+    {NET_SERVICE_TRAMO, "TRAMO", "TRAMO", nullptr},
+    {NET_SERVICE_VOSK, "PELINOR", "ZLX", "NET_VOSK_"},
+    {NET_SERVICE_ZLX4, "ZLX4", "ZLX4", nullptr},
+};
 
 const char* service_name(int type) {
     static const char* const names[] = {"NET_SERVICE_OFF",  "NET_SERVICE_ZLX",  "NET_SERVICE_TRAMO",
@@ -116,6 +136,23 @@
     return c == ' ' || c == '\t';
 }
 
+// Names are equal in any case, as in the look-ups of CIniFile.
+bool same_name(const std::string& a, const char* b) {
+    return a.size() == strlen(b) && strcasecmp(a.c_str(), b) == 0;
+}
+
+// True when the key starts with `prefix` in any case.
+bool has_prefix(const std::string& key, const char* prefix) {
+    return strncasecmp(key.c_str(), prefix, strlen(prefix)) == 0;
+}
+
+// True for a line that starts, after blanks, with "[": it ends the group before it.
+bool is_header(const std::string& line) {
+    size_t first = 0;
+    while (first < line.size() && blank(line[first])) first++;
+    return first < line.size() && line[first] == '[';
+}
+
 // The group name of a header line that starts at the line's first character, else "".
 std::string header_name(const std::string& line) {
     if (line.empty() || line[0] != '[') return "";
@@ -123,69 +160,54 @@
     return end == std::string::npos ? "" : line.substr(1, end - 1);
 }
 
+// How the settings group `name` is handed over to the service; null when it is not.
+const GroupRoute* find_route(const std::string& name, int type) {
+    for (const GroupRoute& r : kGroupRoutes) {
+        if (r.type != kAnyService && r.type != type) continue;
+        if (same_name(name, r.settings)) return &r;
+    }
+    return nullptr;
+}
+
 // Copies the service's groups of the loaded settings into the model. A group runs from its
-// header line (at the very start of a line) to the next line that starts, after blanks, with
-// "["; of its lines only those with "=" that are no comment (";") are taken.
+// header line (at the very start of a line, the name in any case) to the next line that starts,
+// after blanks, with "[", however long that line is; of its lines only those with "=" that are
+// no comment (";") are taken.
 void copy_groups(CIniFile& ini, const std::string& text, int type) {
-    const char* service_group = nullptr;
-    switch (type) {
-        case NET_SERVICE_ZLX:
-        case NET_SERVICE_VELMOR:
-            service_group = "ZLX";
-            break;
-        case NET_SERVICE_TRAMO:
-            service_group = "TRAMO";
-            break;
-        case NET_SERVICE_VOSK:
-            service_group = "PELINOR";  // handed over as [ZLX], NET_VOSK_* as NET_*
-            break;
-        case NET_SERVICE_ZLX4:
-            service_group = "ZLX4";
-            break;
-        default:
-            break;
-    }
-    std::string group;  // model group of the group being copied; "" outside
-    bool vosk = false;
+    const GroupRoute* route = nullptr;  // of the group being copied; null outside
     size_t pos = 0;
     while (pos < text.size()) {
         size_t nl = text.find('\n', pos);
         if (nl == std::string::npos) nl = text.size();
         std::string line = text.substr(pos, nl - pos);
         pos = nl + 1;
+        // Headers come before the length check: a skipped one would leave its keys to the
+        // group before it.
+        if (is_header(line)) {
+            route = find_route(header_name(line), type);
+            continue;
+        }
         if (line.size() > kLineMax) {
             LOG_E("settings line of %zu characters not copied\n", line.size());
             continue;
         }
-        size_t first = 0;
-        while (first < line.size() && blank(line[first])) first++;
-        if (first < line.size() && line[first] == '[') {
-            std::string name = header_name(line);
-            group.clear();
-            vosk = false;
-            if (name == "3G/LTE" || (service_group && name == service_group)) {
-                vosk = type == NET_SERVICE_VOSK && name == "PELINOR";
-                group = vosk ? "ZLX" : name;
-            }
-            continue;
-        }
-        if (group.empty() || line.empty() || line[0] == ';') continue;
+        if (!route || line.empty() || line[0] == ';') continue;
         size_t eq = line.find('=');
         if (eq == std::string::npos) continue;
         std::string key = line.substr(0, eq);
         // The whole value to the line end: values with blanks (SSIDs, passwords) stay whole.
         std::string value = line.substr(eq + 1);
         while (!value.empty() && (value.back() == '\r' || blank(value.back()))) value.pop_back();
-        if (vosk && key.compare(0, 9, "NET_VOSK_") == 0) key = "NET_" + key.substr(9);
+        if (route->prefix && has_prefix(key, route->prefix)) key = "NET_" + key.substr(strlen(route->prefix));
         const bool secret = dr_is_secret_key(key.c_str());
         if (key.size() > kTextMax || value.size() > kTextMax) {
             // A cut value would be a wrong value: the network program keeps its default instead.
-            LOG_E("group(%s), name(%.32s): longer than %zu characters, not copied\n", group.c_str(), key.c_str(),
+            LOG_E("group(%s), name(%.32s): longer than %zu characters, not copied\n", route->handed, key.c_str(),
                   kTextMax);
             continue;
         }
-        LOG_T("group(%s), name(%s), value(%s)\n", group.c_str(), key.c_str(), secret ? "****" : value.c_str());
-        ini.Set(group.c_str(), key.c_str(), value.c_str());
+        LOG_T("group(%s), name(%s), value(%s)\n", route->handed, key.c_str(), secret ? "****" : value.c_str());
+        ini.Set(route->handed, key.c_str(), value.c_str());
     }
 }
 
